The ambience test looks for the mission's low loop but accepts the first match, so a second copy playing on top of it goes unnoticed. The loop should begin once, with the listener's first move. The test should fail if the loop is doubled, or if the walk into the field replaces it.

`LowAmbience()` walks the ambient sounds and returns from inside the loop at the first one named `Low_Amb1.wav`. The result therefore says that at least one low loop exists, and nothing about how many. Two endless copies on top of each other are a likely mistake in code that starts a background when the listener moves, and this lookup hides it. After the move to (13, -13) the test looks only at the wind and at the log for "SOUND: Cannot Find", so a low loop started again by that move would also pass.

I want the helper to visit the whole list, remember the first match and count the matches. A non-fatal `EXPECT_LE(loops, 1)` works inside a function that returns a pointer, where a fatal assertion would not compile. Returning a vector of matches would also work, but each caller would then have to check its size, whereas a count inside the helper covers every lookup. Zero matches must stay legal there, because the null result already reports a missing loop and the caller decides what that means.

With a single `Low_Amb1.wav` in the list, the present code returns it, and the new code returns the same pointer with `loops` at 1. With two of them, the present code returns the first and says nothing. The new code still returns the first, but `loops` is 2 and the expectation fails. With none, both return null.

Counting alone does not cover a loop that is dropped and started afresh, since the count stays at 1. After the move into the field I therefore also compare the lookup with `low`, the loop taken after the first move. Only the pointers are compared and `low` is not dereferenced there, so the check is harmless even if the old object is gone. The sound manager describes the low loop as begun by a mission's first listener move, so both checks should hold with the program as it stands.

@@ -62,14 +62,21 @@
         return TsLevels(mixed, 0, frames).left;
     }
     static int32_t DeviceEnvironment() { return KvSoundMgrPC::Instance().GetEnvironment()->mEnvironment; }
+    // The mission's one low loop, null when there is none; a second one fails the test.
     static const OruSoundObject* LowAmbience() {
+        const OruSoundObject* low = nullptr;
+        int32_t loops = 0;
         for (const std::unique_ptr<OruSoundObject>& sound : gOruSoundMgr->GetAmbientSounds()) {
             if (std::string(sound->GetName()) == "Low_Amb1.wav") {
-                // The pointer is borrowed from the sound manager, which keeps ownership.
-                return sound.get();
+                if (low == nullptr) {
+                    // The pointer is borrowed from the sound manager, which keeps ownership.
+                    low = sound.get();
+                }
+                ++loops;
             }
         }
-        return nullptr;
+        EXPECT_LE(loops, 1) << "the low loop plays on top of itself";
+        return low;
     }
 };
 
@@ -101,6 +108,8 @@
     EXPECT_FLOAT_EQ(gOruEffectsMgr->GetWindOverrideStrength(), std::max(wind->GetVolume(), rain));
 
     MoveListener({13.0f, -13.0f, 1.6f});
+    // Only the first move starts the low loop: a later one neither adds another nor replaces it.
+    EXPECT_EQ(LowAmbience(), low) << "the low loop of the first move goes on";
     ASSERT_NE(wind->GetCurrent(), nullptr);
     EXPECT_EQ(wind->GetCurrent()->GetCondition(), 3) << "Windy_0 in the field";
     EXPECT_EQ(wind->GetSelectedZone(), 3);
